The tests for `deps=validate` check how many package questions the installer script asks, but not which packages it asks about. A script that asks about one package twice and skips another can still pass. Please make the tests confirm that each package in the driver list is asked about exactly once, and cover a host where nothing from that list is installed, for both the deb and rpm families. Also cover validating the `orim` category twice, with its packages installed in between: the first call should list what is missing, and the second should ask again and remove the list. A wrongly skipped package leaves users with a failed install.

Near its end, the validation test compares `questions` with a fixed number: 4 for the Debian family and 5 otherwise. `questions` is a plain counter that goes up once for each line of the tool log. The count therefore says how many times the package tool was called, but nothing about which package each call named. What I want to know is whether every package in the list was asked about, and a count cannot answer that.

A concrete slip shows the gap. Take the case "debian, two missing", where `dkms` and `make` are installed and the expected result is `gcc` and `autoconf`. Suppose the script asks about `dkms` twice and never about `make`. It still makes 4 calls, and it still writes `gcc` and `autoconf`, because the skipped package happens to be installed. In "debian, nothing missing" all four packages are installed, so the same slip gives 4 calls and no list. Both cases accept a script that would never notice a missing `make`.

The direct remedy is to compare the names. A tool log line ends with the package name, and a package list has one name per line, so one small helper can read both. `sorted_packages` takes everything after the last blank of each line. When a line has no blank, `rfind` returns `npos`, adding 1 wraps that to 0, and the whole line is kept. For the log line `rpm -q --quiet gcc` it gives `gcc`, and for the list line `gcc` it also gives `gcc`.

The helper sorts its result because the order of the questions is not something I want to pin down. The order of the missing packages matters to whoever reads the list, and the string comparisons on `deps_list()` cover that. Whether the script asks first about `make` or first about `gcc` makes no difference to anyone. Sorting does keep duplicates, and that is essential here. In the slip above, the names asked become `autoconf`, `dkms`, `dkms`, `gcc`, while the Debian driver list should give `autoconf`, `dkms`, `gcc`, `make`, so the comparison fails and prints both sequences. A set would hide the repeated `dkms`, although it would still show that `make` is absent.

I keep the fixed count of 4 or 5 next to the new comparison. The comparison takes its expectation from the kit's own list file, so if a package vanished from that file, both sides would shrink together and still agree. The literal numbers catch that, and they cost nothing to keep.

The table also lacks the simplest starting point, a host with none of the driver packages. Among the Debian cases, one has two packages missing and the other has none missing. With an empty `installed` vector the expected result is the whole family list, so I can use `package_list` as the expected text instead of spelling the names out again. This catches a skipped package from the other side too: if `make` is never asked about, it is absent from the written list. I add the case for both families, because they use different list files and probably different tools.

The table looks only at the driver packages, and each of its cases makes a single validation call. In practice a user validates, installs what the list names and validates again. The second call has to ask the package tool anew and must not rely on what the first call found. A new test does this with one `Kit` per family and the `orim` category, so the stack's list gets checked for its contents as well.

In that test the first call runs with nothing installed, which is probably the state a new `Kit` starts in, as its `installed` method is what changes it. The first call should write the complete `orim` list and ask about each package once. The test then marks every package on the list as installed and calls again. Now `deps_list.txt` must be gone, and this time the file being removed is one the script wrote itself. The log should also hold each package twice, because the stand-in tools append to one file across calls. Comparing against `list + list` expresses this, and it relies on the list file ending in a line end. The shipped lists should have one, since the script's output is compared with them byte for byte elsewhere.

I considered emptying the log between the two calls, so that each call could be checked separately. That would need another write through `kit.folder()`, while the doubled list proves the same thing: the first check fixes the first half, so whatever is left must come from the second call.

Nothing in the existing cases changes its expectation. The only other additions are the `<algorithm>` and `<sstream>` headers, for `std::sort` and `std::istringstream`. Both new checks should hold for the script as it is, because the table's cases already expect one question per package and the missing names in list order.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,6 +171,18 @@
     return scratch::read_file(std::string(ORIM_KIT_DIR) + "/component-orim/deps/" + name);
 }
 
+// The last word of each line, sorted: the packages of a package list, or those the tools were asked
+// about when given tools.log. A package named twice stays in the result twice.
+std::vector<std::string> sorted_packages(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::vector<std::string> packages;
+    for (std::string line; std::getline(lines, line);)
+        packages.push_back(line.substr(line.rfind(' ') + 1));
+    std::sort(packages.begin(), packages.end());
+    return packages;
+}
+
 TEST_P(InstallerScript, RecordsEveryCallWithATimeStampOneArgumentPerLine)
 {
     Kit kit(GetParam());
@@ -383,6 +397,11 @@
     const ValidateCase cases[] = {
         {"debian, two missing", "ID=debian\n", {"dkms", "make"}, "gcc\nautoconf\n"},
         {"debian, nothing missing", "ID=debian\n", {"autoconf", "make", "gcc", "dkms"}, ""},
+        {"debian, nothing installed", "ID=debian\n", {}, package_list("vazire.deb.list")},
+        {"red hat, nothing installed",
+         "ID=\"rhel\"\nID_LIKE=\"fedora\"\n",
+         {},
+         package_list("vazire.rpm.list")},
         {"red hat, one missing",
          "ID=rocky\nID_LIKE=\"rhel centos fedora\"\n",
          {"dkms", "gcc", "make", "autoconf"},
@@ -425,6 +444,46 @@
             at = end + 1;
         }
         EXPECT_EQ(questions, debian ? 4 : 5);
+        // The number alone would let one package be asked about twice and another not at all.
+        const char *list = debian ? "vazire.deb.list" : "vazire.rpm.list";
+        EXPECT_EQ(sorted_packages(tools), sorted_packages(package_list(list)));
+        EXPECT_FALSE(kit.host_changed());
+    }
+}
+
+struct RepeatCase {
+    const char *name;
+    const char *os_release;
+    const char *list; // the family's list of the stack category
+};
+
+// Validate, install what is missing, validate again: the second call must not rely on what the
+// first one found.
+TEST_P(InstallerScript, ValidateAsksAnewOnEveryCall)
+{
+    const RepeatCase cases[] = {
+        {"debian", "ID=debian\n", "orim.deb.list"},
+        {"red hat", "ID=\"rhel\"\nID_LIKE=\"fedora\"\n", "orim.rpm.list"},
+    };
+    for (const RepeatCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit kit(GetParam());
+        kit.os_release(c.os_release);
+        const std::string list = package_list(c.list);
+
+        // Nothing is installed at first, so the whole list is missing.
+        Kit::Run run = kit.run({"deps=validate", "orim"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(kit.deps_list(), list);
+        EXPECT_EQ(sorted_packages(kit.tools_log()), sorted_packages(list));
+
+        // Once every package is installed, the list the first call wrote goes away.
+        kit.installed(sorted_packages(list));
+        run = kit.run({"deps=validate", "orim"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(kit.has_deps_list());
+        // tools.log holds the questions of both calls, so each package is there twice.
+        EXPECT_EQ(sorted_packages(kit.tools_log()), sorted_packages(list + list));
         EXPECT_FALSE(kit.host_changed());
     }
 }
